Screen readers and magnifiers can read the text of a link label but cannot find it on the screen. Asked where a character is, the link answers with an empty rectangle. Asked which character is at a point, it always says there is none. Reading under the mouse and highlighting the spoken character therefore cannot work on our links. For plain text, both questions should be answered in screen coordinates, matching what the label paints, including alignment, margins, word wrap and line breaks. Where text offsets do not correspond to displayed characters, as with markup, today's answers should stay.

The text interface of AccessibleLink gives assistive technology the characters of a link but nothing about their position. characterRect ignores its offset and returns an empty QRect, and offsetAtPoint ignores its point and returns -1. The two answers agree with each other, as the comment in offsetAtPoint says, but together they tell a screen reader that the text is nowhere on the screen.

That matters for two uses. A magnifier or a spoken-word highlight asks for the rectangle of a character to know where to go, and reading under the mouse asks for the offset at a screen point. The link as a whole still has a rectangle from QAccessibleWidget, so the tool probably falls back to the entire label. For a link that wraps over several lines this is a poor substitute.

To answer properly I need the layout of the text. A label that takes the focus lays its text out in a document of its own, but QLabel offers no public access to that document. I could search the label's children for a QTextDocument, but that would rest on how QLabel happens to be built inside, and the document may also lag behind the text until the next paint. I prefer to lay the text out again in a QTextDocument of our own, using only the public properties of the label.

Summing character widths with QFontMetrics would be shorter, and it would do for a single left-aligned line. It breaks down on wrapped text, on explicit line breaks, on kerning and on right-to-left text. QTextDocument already handles these, and it is the same kind of layout that the label uses, so the positions should match what is painted.

The layout goes into a small helper class, LinkTextGeometry, which works purely in label coordinates. AccessibleLink does the conversion, because the accessibility interface speaks in screen coordinates: characterRect maps the corner with mapToGlobal, and offsetAtPoint maps the point with mapFromGlobal. Keeping the two coordinate systems on either side of one class boundary makes it hard to mix them up.

The helper has to reproduce a few rules of QLabel. The text area is the contents rectangle less the margin, and less the indent on the edges that the alignment names. A negative indent means half the width of an x when the label has a frame, and nothing otherwise. The document gets the label's font, its alignment, its wrap mode and the width of that area. QTextDocument does not align vertically, so I compute the spare height and shift the origin by half of it for AlignVCenter or all of it for AlignBottom. When the text is taller than the area, the spare height is held at zero and the text starts at the top.

Take a label of 100 by 20 pixels at (200, 300) on the screen, showing "Help" left-aligned and vertically centred, with no frame or margin. Suppose a font in which each character is 10 pixels wide and a line is 16 high. Today characterRect(1) gives an empty rectangle. With the new lines the spare height is 4, so the text starts 2 pixels down, and the "e" lies at (10, 2) in the label with a size of 10 by 16. The answer is a rectangle at (210, 302) of that size.

The reverse question works on the same numbers. offsetAtPoint for the screen point (215, 310) returns -1 today. The new code maps it to (15, 10) in the label, skips the "H", whose pixels run from 0 to 9, and returns 1. The point (250, 310) maps to (50, 10), which is inside the label but to the right of the text, so it still gives -1.

I let offsetAt walk through the characters and ask characterRect for each, instead of calling xToCursor on the line under the point. The walk is linear, but link texts are short, and it makes the two methods inverses of each other by construction. Zero-width rectangles contain no point, so a line break is never returned as the character under the mouse. Text too long for its label would have rectangles beyond the edge, so offsetAtPoint first checks that the point is inside the widget.

For the horizontal extent of a character I take the leading and the trailing edge from QTextLine::cursorToX, then order them with qMin and qAbs. Asking for the leading edge of the next offset looks equivalent, but where left-to-right and right-to-left text meet, the next offset can lie at the far end of the other run. In right-to-left text the trailing edge is to the left of the leading one, which is why the order has to be settled afterwards.

Offsets are the delicate part. The interface takes its text from the label's text(), and for rich text or Markdown that is the source with its markup. An offset may then point into a tag that is not on the screen. Changing the reported text would be a different change with its own consequences, so for markup the geometry stays empty and both methods answer as they do today. With AutoText I ask Qt::mightBeRichText, the same test that QLabel documents for that format.

There is a similar trap in plain text. QTextDocument turns a carriage return followed by a line feed into a single paragraph break, so later offsets would be off by one. I compare the document's character count, less its closing separator, with the size of the text, and keep the count at zero when they differ. An honest empty answer is better than the rectangle of a neighbouring character. An ordinary "\n" takes one position on both sides and causes no trouble, and its own rectangle has the height of the line and no width.

I build the layout anew for every question and cache nothing. Text, font, size, alignment and wrapping can all change between two questions, and a cached document would need to hear about each of them. The cost is one small document per call, which is fair for questions that assistive technology asks one at a time. Offsets below zero or at the end of the text and beyond give an empty rectangle, so a careless client does no harm.

A test should avoid fixed pixel values, as fonts differ between machines. It can check that, for a shown plain label, every rectangle of a visible character lies inside the label's screen rectangle, that rectangles in one left-to-right line advance to the right, and that the centre of each leads back to its offset through offsetAtPoint. Further cases are a label with "\n", where the second line lies below the first, a right- and bottom-aligned label, a point beside the text giving -1, and a rich text label that keeps the empty rectangle and -1.

@@ -4,21 +4,138 @@
  * shared with an optional partner: setLit changes both labels, paint only one. A click is a left
  * press remembered in m_pressed and a left release inside the label, and leaving or hiding the
  * label cancels it. An accessibility factory, installed with the first label, supplies the screen
- * reader's view.
+ * reader's view, which includes the place of each character on the screen.
  */
 #include "platform/widgets/linklabel.h"
 
 #include "platform/widgets/addresses.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace platform {
 
 namespace {
+
+// Finds where the characters of a label are. QLabel keeps its own layout private, so the text is
+// laid out here a second time by the same rules. Points and rectangles are in the label's
+// coordinates. An object is a snapshot: make a new one for each question, since the text, font or
+// size of the label may have changed since the last.
+class LinkTextGeometry
+{
+public:
+    explicit LinkTextGeometry(const LinkLabel *label)
+    {
+        // Offsets into markup count the tags too, so they do not name displayed characters.
+        if (isMarkup(label))
+            return;
+
+        const QString text = label->text();
+        const Qt::Alignment alignment = label->alignment();
+        QTextOption option = m_document.defaultTextOption();
+        option.setAlignment(alignment);
+        option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        m_document.setDefaultTextOption(option);
+        m_document.setDefaultFont(label->font());
+        m_document.setDocumentMargin(0);
+        m_document.setPlainText(text);
+
+        const QRect area = textArea(label);
+        m_document.setTextWidth(area.width());
+        // A document aligns its lines horizontally only. Text taller than the area starts at the
+        // top.
+        const qreal spare = qMax(area.height() - m_document.size().height(), qreal(0));
+        m_origin = area.topLeft();
+        if (alignment & Qt::AlignVCenter)
+            m_origin.ry() += spare / 2;
+        else if (alignment & Qt::AlignBottom)
+            m_origin.ry() += spare;
+
+        // The document counts one closing separator of its own. It also makes a single break of
+        // "\r\n", which would shift all later offsets; no answer is better than a wrong one.
+        if (m_document.characterCount() - 1 == text.size())
+            m_count = int(text.size());
+    }
+
+    // Empty for an offset without a character. A line break has the height of its line but no
+    // width.
+    QRect characterRect(int offset) const
+    {
+        if (offset < 0 || offset >= m_count)
+            return {};
+        const QTextBlock block = m_document.findBlock(offset);
+        const QPointF corner = m_origin + m_document.documentLayout()->blockBoundingRect(block).topLeft();
+        const int inBlock = offset - block.position();
+        const QTextLine line = block.layout()->lineForTextPosition(inBlock);
+        if (!line.isValid())
+            return {};
+        // In right-to-left text the trailing edge is the left one.
+        const qreal leading = line.cursorToX(inBlock, QTextLine::Leading);
+        const qreal trailing = line.cursorToX(inBlock, QTextLine::Trailing);
+        const QRectF inLayout(qMin(leading, trailing), line.y(), qAbs(trailing - leading), line.height());
+        return inLayout.translated(corner).toRect();
+    }
+
+    // The character whose rectangle holds the point, or -1. Link texts are short enough to try
+    // each character in turn.
+    int offsetAt(const QPoint &point) const
+    {
+        for (int offset = 0; offset < m_count; ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+
+private:
+    static bool isMarkup(const LinkLabel *label)
+    {
+        switch (label->textFormat()) {
+        case Qt::PlainText:
+            return false;
+        case Qt::AutoText:
+            return Qt::mightBeRichText(label->text());
+        default:
+            return true;
+        }
+    }
+
+    // The part of the label that QLabel gives to the text: inside the frame and the margin, and
+    // indented from the edges that the text is aligned to.
+    static QRect textArea(const LinkLabel *label)
+    {
+        const int margin = label->margin();
+        QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        int indent = label->indent();
+        // A negative indent stands for half an x where there is a frame, and for none elsewhere.
+        if (indent < 0 && label->frameWidth() > 0)
+            indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        if (indent <= 0)
+            return area;
+        const Qt::Alignment alignment = label->alignment();
+        if (alignment & Qt::AlignLeft)
+            area.setLeft(area.left() + indent);
+        if (alignment & Qt::AlignRight)
+            area.setRight(area.right() - indent);
+        if (alignment & Qt::AlignTop)
+            area.setTop(area.top() + indent);
+        if (alignment & Qt::AlignBottom)
+            area.setBottom(area.bottom() - indent);
+        return area;
+    }
+
+    QTextDocument m_document;
+    QPointF m_origin;
+    int m_count = 0; // characters that have a place; 0 where offsets and display do not match
+};
 
 // Screen readers see a link, named by its text, described by its address,
 // that can be pressed. Its text is readable text too: a label that takes
@@ -58,7 +175,8 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // Read-only text, one piece, nothing selected.
+    // Read-only text, one piece, nothing selected. Places are given and taken in screen
+    // coordinates.
     QString text(int startOffset, int endOffset) const override
     {
         // The end offset is exclusive: 0 and 4 give the first four characters. mid cuts a range
@@ -93,15 +211,20 @@
     void setCursorPosition(int position) override { Q_UNUSED(position); }
     QRect characterRect(int offset) const override
     {
-        Q_UNUSED(offset);
-        return {};
+        const QRect local = LinkTextGeometry(link()).characterRect(offset);
+        // An empty answer must stay empty and not move to the label's corner.
+        if (local.isNull())
+            return {};
+        return QRect(widget()->mapToGlobal(local.topLeft()), local.size());
     }
     int offsetAtPoint(const QPoint &point) const override
     {
-        Q_UNUSED(point);
-        // -1 says that no character is at the point, in keeping with the empty rectangles from
-        // characterRect.
-        return -1;
+        const QPoint local = widget()->mapFromGlobal(point);
+        // -1 says that no character is at the point. Text cut off at the label's edge is laid out
+        // beyond it, but is not on the screen there.
+        if (!widget()->rect().contains(local))
+            return -1;
+        return LinkTextGeometry(link()).offsetAt(local);
     }
     void scrollToSubstring(int startIndex, int endIndex) override
     {
@@ -118,7 +241,8 @@
     }
 
 private:
-    QString shown() const { return static_cast<const LinkLabel *>(widget())->text(); }
+    const LinkLabel *link() const { return static_cast<const LinkLabel *>(widget()); }
+    QString shown() const { return link()->text(); }
 };
 
 // Qt asks with the class name of the object and then of its base classes, so a subclass of
